The tests for sync edits each build their points, recording notifier and view registration by hand, with the same pointer wrapping repeated at every call. The two tests that register a notifier remove it in their last statement, so a failed ASSERT before that leaves it registered with a manager that serves every view. Comparing events also depends on remembering to empty the recorder at the right moment. Please remove this repetition, and make sure the notifier is removed however a test ends. Test names, checks and expected values should stay as they are.

The sync edit tests share a preamble that is longer than it needs to be. A test makes a `TPoints`, makes each `TPoint`, adds each point to the list, makes a `TRecorder`, registers it through the view's block and keeps the returned index. Only then does it call `StartSyncEdit`. What differs between the tests is the name, text and offsets of the points, and these get lost among the fixed steps.

Part of the noise is the wrapping. The calls pass `IPtr<IOTASyncEditPoint>(name.get())` or `IPtr<IOTASyncEditPoints>(points.get())`, which takes the raw pointer out of one smart pointer and puts it into another. `IPtr` has a non-explicit converting constructor for any `IPtr<U>` whose `U*` converts to `T*`. `TPoint`, `TPoints` and `TRecorder` derive publicly from the interfaces in question, so passing the smart pointer directly compiles and takes the same extra reference.

The more serious weakness is the clean-up. `RemoveSyncEditNotifier(index)` is the last statement of both tests that register a recorder. Both contain an `ASSERT_TRUE` before it, one on `buffer->Undo()` and one on `GetSyncEditing()`. A failing ASSERT returns from the test body at once, so the removal does not run.

That matters because notifiers belong to the one `TSyncEditManager`, not to a view, and they hear the sync edits of every view. A recorder left behind keeps receiving events from later tests in the same process. It is reference counted, so this is probably not a crash. It is still state that outlives its test, exactly when somebody is trying to understand a failure.

The third awkward point is the events list. It only grows, so a comparison is right only if `recorder->events.clear()` stands at the correct place before it. The typing test needs such a call three times and the closing test once. A forgotten one makes the next comparison fail with events from an earlier step, which is confusing to read.

I want two small helpers rather than one. Making a point and listing it belongs to the list, so `TPoints` gets `MakePoint`, which constructs the `TPoint`, calls `AddPoint` and returns the pointer. The rest, meaning the list, the recorder, the registration and the start, goes into a class `TSyncEditRun` that is constructed on a view.

The split is there for the tracker test. It needs a points list, but it registers no notifier and starts no sync edit. If point creation lived only in `TSyncEditRun`, that test would either register a recorder it has no use for or keep the old two-step construction. With `MakePoint` on the list, it stays as plain as it is now and still loses the wrapping.

I considered putting the registration into the fixture, with removal in `TearDown`. `EditKernelTest` also serves tests that have nothing to do with sync edits, so they would carry the members too. The closing test also takes its buffer directly from `kx::openEditor`. A derived fixture would change the suite name of the moved tests, which could break anyone's filter. A local object with a destructor avoids both problems and runs on every exit from the test body.

The initialisation order in `TSyncEditRun` needs care. The constructor passes `recorder_` to `AddSyncEditNotifier` while initialising `index_`, so `recorder_` has to be declared before `index_`. The class holds its own reference to the view, because the destructor calls through it. I delete the copy operations, since a copy would remove the same index twice.

For the events I use `takeEvents`, which returns what has arrived and leaves the list empty by means of `std::exchange`. Consecutive comparisons then need no separate clearing. At three places I call it and drop the result: before the undo, after the second start and before closing the editor. In each case earlier steps have produced events that the following comparison is not about, and short comments in the typing test say so.

The closing test shows that the results stay the same. Starting over a point with offsets `{0, 1}` and `{5, 1}` records "sync 0" and "point name 0". Today `clear()` empties the list, `kx::closeEditor` adds "point name 1" and "sync 2", and the comparison sees those two strings. With the new lines the first `takeEvents` hands over the two starting events and leaves nothing, so the second one returns the same "point name 1" and "sync 2".

The reference count check in that test also has to keep its meaning. Today the local `points` holds one reference, and the running session adds at least one more, so `held` is at least 2 and the count must be lower after closing. Now `run.points` holds that one reference instead of the local variable, so the same inequality applies. `held` is still read after the start and before the close.

The failure path is where behaviour differs. Suppose `buffer->Undo()` returned false in the typing test. Today the body returns at that ASSERT and the recorder stays registered under `index`. With `TSyncEditRun` the return destroys `run`, whose destructor removes the notifier before `v` goes out of scope. On success the removal comes at the closing brace, after the last check, which is practically the same moment as now. In the closing test it still comes after the editor has closed, through a view that is kept alive.

No new test is needed, because the existing assertions already pin down what the helpers must preserve: the order and kind of events, the restored tracker offset and the falling reference count. I keep the second start over the same points in the typing test, with its manual reset of `name`. Splitting it off would lose the fact that a list can be used again after a cancelled sync edit. The comment about keeping the view alive needs a small correction, since the test itself no longer removes the notifier.

@@ -96,6 +96,13 @@
         points.append(Point);
         return int(points.size()) - 1;
     }
+    // Makes a point, lists it after the ones already there and gives it back for the checks.
+    IPtr<TPoint> MakePoint(QString name, QString text, bool editable, QList<TOTACharPos> offsets)
+    {
+        IPtr<TPoint> point(new TPoint(std::move(name), std::move(text), editable, std::move(offsets)));
+        AddPoint(point);
+        return point;
+    }
     // Takes out each entry equal to Point and does nothing when there is none.
     void RemovePoint(const IPtr<IOTASyncEditPoint>& Point) override { points.removeAll(Point); }
     IPtr<IOTASyncEditPoint> GetPoints(int Index) override { return points.value(Index); }
@@ -119,6 +126,34 @@
         events.append(QStringLiteral("sync %1").arg(Event));
     }
     QStringList events;
+};
+
+// The sync edits of one test in a view: the points they run over and a recorder that hears them.
+// Notifiers belong to the one manager of all views and stay there until they are removed, so the
+// destructor removes the recorder, also when a failed ASSERT leaves the test early.
+class TSyncEditRun {
+public:
+    explicit TSyncEditRun(const IPtr<TEditView>& View)
+        : view_(View), index_(View->GetBlock()->AddSyncEditNotifier(recorder_))
+    {}
+    ~TSyncEditRun() { view_->GetBlock()->RemoveSyncEditNotifier(index_); }
+    TSyncEditRun(const TSyncEditRun&) = delete;
+    TSyncEditRun& operator=(const TSyncEditRun&) = delete;
+
+    // Starts a sync edit over the points listed so far; it can be called again once that one has
+    // ended.
+    void start() { view_->GetBlock()->StartSyncEdit(points); }
+    // Gives the events that have arrived since the last call, and forgets them. A test that is not
+    // interested in the events of a step calls this and drops the result.
+    QStringList takeEvents() { return std::exchange(recorder_->events, {}); }
+
+    const IPtr<TPoints> points{new TPoints};
+
+private:
+    const IPtr<TEditView> view_;
+    const IPtr<TRecorder> recorder_{new TRecorder};
+    // Declared after the recorder, which has to exist when it is registered.
+    const int index_;
 };
 
 } // namespace
@@ -358,18 +393,15 @@
 {
     // "é" before the points moves their character indexes by two.
     auto v = open(QStringLiteral("\u00e9 i = i + 1; // end\nnext i"));
-    IPtr<TPoints> points(new TPoints);
-    IPtr<TPoint> name(new TPoint(QStringLiteral("name"), QStringLiteral("i"), true, {{3, 1}, {7, 1}, {5, 2}}));
-    IPtr<TPoint> end(new TPoint(QStringLiteral("end"), QString(), false, {{20, 1}}));
-    points->AddPoint(IPtr<IOTASyncEditPoint>(name.get()));
-    points->AddPoint(IPtr<IOTASyncEditPoint>(end.get()));
-    IPtr<TRecorder> recorder(new TRecorder);
-    const int index = v->GetBlock()->AddSyncEditNotifier(IPtr<IOTASyncEditNotifier>(recorder.get()));
-
-    v->GetBlock()->StartSyncEdit(IPtr<IOTASyncEditPoints>(points.get()));
+    TSyncEditRun run(v);
+    const IPtr<TPoint> name =
+        run.points->MakePoint(QStringLiteral("name"), QStringLiteral("i"), true, {{3, 1}, {7, 1}, {5, 2}});
+    const IPtr<TPoint> end = run.points->MakePoint(QStringLiteral("end"), QString(), false, {{20, 1}});
+
+    run.start();
     EXPECT_TRUE(v->GetBlock()->GetSyncEditing());
     EXPECT_EQ(v->GetCursorPos(), (TOTAEditPos{3, 1})) << "the caret goes into the first editable point";
-    EXPECT_EQ(recorder->events, (QStringList{"sync 0", "point name 0"}));
+    EXPECT_EQ(run.takeEvents(), (QStringList{"sync 0", "point name 0"}));
 
     v->SetCursorPos({4, 1}); // after "i"
     v->TypeText(QStringLiteral("dx"));
@@ -384,21 +416,20 @@
     // their place.
     v->TypeText(QString(), 2); // two backspaces
     EXPECT_EQ(buffer->Text(), QStringLiteral("\u00e9 i = i + 1; // end\nnext i"));
-    EXPECT_EQ(recorder->events.last(), QStringLiteral("point name 2"));
-
-    recorder->events.clear();
+    EXPECT_EQ(run.takeEvents().last(), QStringLiteral("point name 2"));
+
     v->SetCursorPos({1, 2}); // "next": outside every point
     v->SetCursorPos({7, 2}); // into the third occurrence, after its "i"
-    EXPECT_EQ(recorder->events, (QStringList{"point name 1", "point name 0"}));
+    EXPECT_EQ(run.takeEvents(), (QStringList{"point name 1", "point name 0"}));
     v->TypeText(QStringLiteral("j"));
     EXPECT_EQ(buffer->Text(), QStringLiteral("\u00e9 ij = ij + 1; // end\nnext ij"));
 
     // An undo is another edit: the sync edit ends, cancelled.
-    recorder->events.clear();
+    run.takeEvents(); // drops those of typing the "j"
     // The "j" went into three places, and a single undo takes it out of all three.
     ASSERT_TRUE(buffer->Undo());
     EXPECT_FALSE(v->GetBlock()->GetSyncEditing());
-    EXPECT_EQ(recorder->events, (QStringList{"point name 1", "sync 2"}));
+    EXPECT_EQ(run.takeEvents(), (QStringList{"point name 1", "sync 2"}));
     EXPECT_EQ(buffer->Text(), QStringLiteral("\u00e9 i = i + 1; // end\nnext i"));
 
     // Typing outside the points ends a sync edit as accepted.
@@ -406,28 +437,26 @@
     // The points are set up again by hand for the next sync edit: typing "j" had moved the second
     // occurrence to 8, and after the undo it is back at 7 in the text.
     name->SetOffset(1, {7, 1});
-    v->GetBlock()->StartSyncEdit(IPtr<IOTASyncEditPoints>(points.get()));
-    // Cleared after the start, so that the events of starting do not get into the comparison.
-    recorder->events.clear();
+    run.start();
+    // Dropped after the start, so that the events of starting do not get into the comparison.
+    run.takeEvents();
     // Leaving the point does not end the sync edit, as the caret move to "next" showed before; the
     // typing that follows does.
     v->SetCursorPos({1, 2});
     v->TypeText(QStringLiteral("-"));
-    EXPECT_EQ(recorder->events, (QStringList{"point name 1", "sync 1"}));
+    EXPECT_EQ(run.takeEvents(), (QStringList{"point name 1", "sync 1"}));
     EXPECT_EQ(buffer->Text(), QStringLiteral("\u00e9 i = i + 1; // end\n-next i"));
-    v->GetBlock()->RemoveSyncEditNotifier(index);
 }
 
 TEST_F(EditKernelTest, ThePointTrackerRestoresOffsets)
 {
     auto v = open(QStringLiteral("abc"));
     IPtr<TPoints> points(new TPoints);
-    IPtr<TPoint> p(new TPoint(QStringLiteral("p"), QStringLiteral("b"), true, {{1, 1}}));
-    points->AddPoint(IPtr<IOTASyncEditPoint>(p.get()));
+    const IPtr<TPoint> p = points->MakePoint(QStringLiteral("p"), QStringLiteral("b"), true, {{1, 1}});
     {
         // Remembers the points' offsets when made and puts them back when destroyed, so the inner
         // braces have to close before the check.
-        TPointTracker tracker(v.get(), IPtr<IOTASyncEditPoints>(points.get()));
+        TPointTracker tracker(v.get(), points);
         p->SetOffset(0, {0, 7});
     }
     EXPECT_EQ(p->GetOffset(0), (TOTACharPos{1, 1}));
@@ -450,24 +479,19 @@
 TEST_F(EditKernelTest, ClosingTheEditorCancelsItsSyncEditAndLetsGoOfThePoints)
 {
     const IPtr<TEditBuffer> opened = kx::openEditor(QStringLiteral("/src/Unit1.pas"), QStringLiteral("i := i + 1;"));
-    // Keeps the view object alive beyond the closing of its editor, since it is still used for the
-    // checks and for removing the notifier.
+    // Keeps the view object alive beyond the closing of its editor, since the checks still use it.
     const IPtr<TEditView> v(opened->View(0));
-    IPtr<TPoints> points(new TPoints);
-    IPtr<TPoint> name(new TPoint(QStringLiteral("name"), QStringLiteral("i"), true, {{0, 1}, {5, 1}}));
-    points->AddPoint(IPtr<IOTASyncEditPoint>(name.get()));
-    IPtr<TRecorder> recorder(new TRecorder);
-    const int index = v->GetBlock()->AddSyncEditNotifier(IPtr<IOTASyncEditNotifier>(recorder.get()));
-    v->GetBlock()->StartSyncEdit(IPtr<IOTASyncEditPoints>(points.get()));
+    TSyncEditRun run(v);
+    run.points->MakePoint(QStringLiteral("name"), QStringLiteral("i"), true, {{0, 1}, {5, 1}});
+    run.start();
     ASSERT_TRUE(v->GetBlock()->GetSyncEditing());
-    // Counted while the sync edit runs. The test holds references of its own, so the check after
+    // Counted while the sync edit runs. The test holds a reference of its own, so the check after
     // closing asks for fewer than this and not for zero.
-    const std::int32_t held = points->refCount();
-
-    recorder->events.clear();
+    const std::int32_t held = run.points->refCount();
+
+    run.takeEvents();
     kx::closeEditor(opened);
     EXPECT_FALSE(SyncEditManager().IsActive(v.get()));
-    EXPECT_EQ(recorder->events, (QStringList{"point name 1", "sync 2"})) << "cancelled";
-    EXPECT_LT(points->refCount(), held) << "the session let go of the points";
-    v->GetBlock()->RemoveSyncEditNotifier(index);
-}
+    EXPECT_EQ(run.takeEvents(), (QStringList{"point name 1", "sync 2"})) << "cancelled";
+    EXPECT_LT(run.points->refCount(), held) << "the session let go of the points";
+}
